The chunk classifier reads the length words in front of a candidate span as little-endian only. Plug-in settings also store big-endian integers, so a chunk whose big-endian length runs to the settings end gets no credit for it and can be missed or outscored. Such a length should count like a little-endian one, but only when it reaches the settings end, so that unrelated header fields are not taken for lengths.

Both detectors that use length words, `length_closes` and `tagged_spans`, read them with `read_u32le_checked` and nothing else. The comment on `read_u32be_checked` in `util/bytes.h` says that plug-in settings store big-endian values, and the "elck" sections carry big-endian lengths too. A maker that writes its chunk length in that order therefore gives the classifier good evidence that it misreads as a huge number and discards.

Take a position in `length_closes` with 300 bytes left to the settings end and the bytes 00 00 01 2C just before it. Today `stored` is 738263040, so `less` is 738262740, the `less <= 24` test fails, and this word offers nothing. With the big-endian reading the value is 300, which matches `to_end` exactly. The position then becomes the best candidate with weight 5, provided that the best score so far is below 5. In `tagged_spans` the same misread value fails the `stored > end - block` check for any area of ordinary size, so the word adds nothing to a tag, zlib header or text run.

The simplest approach would be to try both byte orders everywhere under the existing range check in `tagged_spans`. I don't want that, because the check accepts any value from 32 up to `end - block`. A little-endian float of 2.0 is stored as 00 00 00 40, which reads big-endian as 64, and a tag right after it could then be cut to a 64-byte span. So I accept the big-endian reading only under the rule that `length_closes` already applies: the value, less 0 to 24 in steps of 4, must equal the distance to the settings end. With 300 bytes left, 64 fails that rule, the little-endian value comes back, and it is skipped as it is now. The cost of this choice is that a big-endian length that stops short of the end still goes unrecognised, which I accept as the safer side.

Putting that rule in one small predicate lets both detectors share it, and a second helper picks the byte order. The little-endian value is returned whenever it reaches the end, and also when neither reading does. In `tagged_spans` an accepted big-endian value is at most `end - q + 24`. Since `q` probably starts at 24 bytes past `block`, that value stays within `end - block`, so the existing range check and the loop over `less` can remain as they are. The weights and the label "length closes" also stay the same.

The callers keep the same `check_chunk_container` call, but some blocks can now get a payload where they had none, or a different winning span. Tests should pin an unlabelled binary area closed by a big-endian word, a text run with such a word before it, and a tag after 00 00 00 40 that is not shortened. `length_closes` also does a second bounds-checked read at most positions, so the classifier benchmark is worth checking.

@@ -164,21 +164,35 @@
         }
     }
 
-    // A u32 stored 4..24 bytes before q that, less 0..24, reaches the settings end from q.
+    // stored - less == to_end for one of less = 0, 4, ... 24.
+    static bool reaches_end(std::uint32_t stored, std::size_t to_end) {
+        // The unsigned difference is used only after stored >= to_end is checked.
+        return stored >= to_end && stored - to_end <= 24 && (stored - to_end) % 4 == 0;
+    }
+
+    // The length word at `at`, for a span with to_end bytes left to the settings end. The
+    // big-endian reading is taken only when it alone reaches that end: a shorter one is too easily
+    // some other field, such as the little-endian float 2.0, which reads as 64.
+    std::uint32_t length_word(std::size_t at, std::size_t to_end) const {
+        const std::uint32_t little = read_u32le_checked(bytes, at);
+        if (reaches_end(little, to_end)) return little;
+        const std::uint32_t big = read_u32be_checked(bytes, at);
+        return reaches_end(big, to_end) ? big : little;
+    }
+
+    // A u32 of either byte order stored 4..24 bytes before q that, less 0..24, reaches the
+    // settings end from q.
     void length_closes() {
         static constexpr std::array<int, 6> kWeights = {5, 3, 3, 2, 2, 1};
         for (std::size_t q = block + kAreaStart; q + 33 < end; ++q) {
             const std::size_t to_end = end - q;
             if (to_end < 64) break;
             for (std::size_t i = 0; i < kWeights.size(); ++i) {
-                // stored - less == to_end for one of less = 0, 4, ... 24.
-                const std::uint32_t stored = read_u32le_checked(bytes, q - 4 * (i + 1));
-                // The unsigned difference is used only after stored >= to_end is checked. Example:
-                // to_end 100 and 108 stored 8 bytes back (i = 1) give less = 8 and weight 3.
-                const std::size_t less = stored - to_end;
+                // Example: to_end 100 and 108 stored 8 bytes back (i = 1) give weight 3.
+                const std::uint32_t stored = length_word(q - 4 * (i + 1), to_end);
                 // A strictly higher score is required, so among equal weights the earliest
                 // position stays.
-                if (stored >= to_end && less <= 24 && less % 4 == 0 && kWeights[i] > best.score) {
+                if (reaches_end(stored, to_end) && kWeights[i] > best.score) {
                     best = {q, to_end, "length closes", kWeights[i]};
                 }
             }
@@ -248,7 +262,8 @@
             // only with a length word.
             if (!is_text) offer({q, end - q, label, own_score});
             for (std::size_t i = 0; i < kWeights.size(); ++i) {
-                const std::uint32_t stored = read_u32le_checked(bytes, q - 4 * (i + 1));
+                // A big-endian word appears here only when it reaches the settings end.
+                const std::uint32_t stored = length_word(q - 4 * (i + 1), end - q);
                 if (stored < 32 || stored > end - block) continue;
                 for (std::uint32_t less = 0; less <= 24; less += 4) {
                     if (stored < less) break;
